The model-building benchmarks run on uniform random points or on machine passes with jitter, so they never measure points on a regular grid, such as elevations taken from a raster. There every cell has four cocircular corners, which is the hard case for a Delaunay triangulation. Add a regular grid as a third point set to our build, to the CGAL build and to the comparison of the two. The comparison must still give a meaningful verdict on the grid, where two correct triangulations can split a cell differently. Existing benchmark names and counters must stay.

`conjunto` knows two kinds of input: `tipo` 0 gives `uniformes(n, 1)` and any other value gives `passadas(n, 2)`. `BM_GerarMdt`, `BM_CgalDelaunay` and `BM_MdtContraCgal` are registered with `{0, 1}` as their first argument, so nothing else is ever built. The comment on the comparison says that no four points are cocircular "as here", which confirms that the degenerate case is left out on purpose.

That case is worth timing. On a square grid the four corners of every cell lie on one circle, so the in-circle test comes out as exactly zero all over the model. A triangulator that filters its predicates in floating point probably has to fall back to slower arithmetic for such ties. Neither random points nor jittered passes would show that cost, and elevations exported from a raster have exactly this shape.

I generate the grid with points 2 m apart, aligned to the axes, in rows of `ceil(sqrt(n))` points. For one million points that is 1000 rows of 1000. For 100000 points it is 317 columns, with 315 full rows and a last row of 145 points. The partial row is harmless and keeps the point count equal to `n`, so the items per second stay comparable between the sets.

The alignment matters. A rotated grid would look more like a real field, but its coordinates would be rounded and the corners would be only nearly cocircular. With offsets that are multiples of 2 added to whole-metre origins, every coordinate is an exact double, and so is every difference between two of them. The ties are therefore real ties for both sides.

Adding the set to the comparison without touching its verdict would be misleading. Today `mesmos` becomes `nossos == deles`, an equality of sorted index triples. Take the first cell of the million-point grid, whose corners are points 0, 1, 1000 and 1001. One side may cut it into {0, 1, 1000} and {1, 1000, 1001}, the other into {0, 1, 1001} and {0, 1000, 1001}. Both are Delaunay, yet the present lines would report `mesmos_triangulos` as 0, which reads as a defect.

What does not depend on the choice of diagonal is the circumscribed circle. All triangles that split one group of cocircular points share the circle of that group, and the group always yields the same number of triangles. The sorted lists of circles of two Delaunay triangulations of the same points are therefore equal, ties or not. In the cell above, all four candidate triangles have centre (612001, 7480001) and squared radius 2, so the new verdict is 1 whichever diagonal each side picks.

I considered simply skipping the check on the grid, or comparing only the number of triangles. The count is already part of the first condition, and it would accept a triangulation with wrong edges as long as the total matched. Comparing circles rejects a triangle that reaches across two cells, because its circle is larger than any that CGAL returns. It does not prove that the triangles tile the area without overlap, but it is much stronger than a count and needs only a few lines.

I store the squared radius beside the centre. The centre alone could in principle match for a triangle with a larger, non-empty circle around the same point. On the grid the whole computation works on small integers: for corners (0, 0), (2, 0) and (0, 2) the determinant `d` is 8, and the centre offsets are 8 / 8 = 1 in both directions. Exact equality of doubles is thus legitimate there, and no tolerance is needed.

On random points the same formula rounds, but this does no harm. The circles are computed only when the index triples differ; when the triples agree, `mesmosCirculos` simply takes the value of `mesmos`. If the triples differ on points without ties, the triangulations differ for real, and reporting 0 is correct. A triangle without area has `d` equal to 0, and the division could give NaN, which would break the ordering that `std::sort` needs. I give such a triangle an infinite circle, which a proper triangle on the other side does not match.

The result goes into a new counter, `mesmos_circulos`, next to `mesmos_triangulos`, and both are set for all three point sets. The old counter keeps its meaning, so anything that reads it for sets 0 and 1 gets what it gets today. On the grid, `mesmos_triangulos` may be 0 while `mesmos_circulos` is 1, and the comment has to say that this is expected. I also prefer setting both in each run because a tabular report is easier to read when the members of a family have the same columns.

The first argument keeps the name `passadas` although it now selects among three sets. Renaming it would alter the names of the existing runs, and saved filters or results probably depend on those. A comment at `conjunto` lists the numbers and says that this argument carries them. The opening comment and the one above the comparison also need correcting, since one names two point sets and the other claims that no four points are cocircular. The circle helper belongs under `VINDRA_COM_CGAL`, because a build without CGAL would otherwise have an unused function.

The check to make is the comparison at one million points. With no duplicates dropped, a full grid has 2 × 999 × 999 = 1996002 triangles on both sides, and `mesmos_circulos` should be 1 for each of the three sets, with `mesmos_triangulos` still 1 for sets 0 and 1. If the grid gave 0 for the circles, that would point to a count mismatch or to an edge that is not Delaunay in our model, which is precisely what this run should reveal. The timings themselves are only to be read, not asserted.

@@ -1,5 +1,6 @@
-// Terrain model speed at farm sizes: building the model (uniform and machine-pass point sets, beside
-// CGAL when available), elevation lookups, contours over a large model and a terraces recompute.
+// Terrain model speed at farm sizes: building the model (uniform, machine-pass and regular-grid point
+// sets, beside CGAL when available), elevation lookups, contours over a large model and a terraces
+// recompute.
 #include "plots/Talhoes.h"
 #include "terrain/MdtMaquina.h"
 #include "terrain/Terraceamento.h"
@@ -72,8 +73,26 @@
     return p;
 }
 
+// Regular grid, as a raster turned into points: 2 m apart along the axes, row after row from the south.
+// The coordinates are exact doubles, so the four corners of every cell are exactly cocircular.
+std::vector<Terreno::Ponto3> gradeRegular(int n)
+{
+    const int colunas = static_cast<int>(std::ceil(std::sqrt(n)));
+    std::vector<Terreno::Ponto3> p;
+    p.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double x = (i % colunas) * 2.0, y = (i / colunas) * 2.0;
+        p.push_back({X0 + x, Y0 + y, relevo(x, y)});
+    }
+    return p;
+}
+
+// The point sets by number: 0 uniform, 1 machine passes, 2 regular grid. The benchmark argument
+// "passadas" carries this number.
 std::vector<Terreno::Ponto3> conjunto(int tipo, int n)
 {
+    if (tipo == 2)
+        return gradeRegular(n);
     return tipo == 0 ? uniformes(n, 1) : passadas(n, 2);
 }
 
@@ -88,7 +107,7 @@
 }
 BENCHMARK(BM_GerarMdt)
     ->ArgNames({"passadas", "n"})
-    ->ArgsProduct({{0, 1}, {100000, 1000000, 5000000}})
+    ->ArgsProduct({{0, 1, 2}, {100000, 1000000, 5000000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -111,17 +130,33 @@
 }
 BENCHMARK(BM_CgalDelaunay)
     ->ArgNames({"passadas", "n"})
-    ->ArgsProduct({{0, 1}, {100000, 1000000, 5000000}})
+    ->ArgsProduct({{0, 1, 2}, {100000, 1000000, 5000000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
 
 #ifdef VINDRA_COM_CGAL
+// The circle through the corners of a triangle: centre x, centre y and squared radius (exact on the
+// regular grid); infinite for a triangle without area.
+std::array<double, 3> circuloDe(const std::vector<Terreno::Ponto3>& pts, const std::array<int, 3>& t)
+{
+    const Terreno::Ponto3& a = pts[static_cast<size_t>(t[0])];
+    const Terreno::Ponto3& b = pts[static_cast<size_t>(t[1])];
+    const Terreno::Ponto3& c = pts[static_cast<size_t>(t[2])];
+    const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+    const double d = 2 * (bx * cy - by * cx);
+    if (d == 0)
+        return {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    const double ux = (cy * b2 - by * c2) / d, uy = (bx * c2 - cx * b2) / d;
+    return {a.x + ux, a.y + uy, ux * ux + uy * uy};
+}
+
 // Our model beside CGAL's Delaunay triangulation of the same points, in one run: the iteration time is
 // ours (the whole build: cleaning, triangulation, filters), the counters give the fastest run of each
-// side, their ratio and
-// whether both give the same triangles (as point triples; the sets must agree where no four points are
-// cocircular, as here).
+// side, their ratio and whether both give the same triangles (as point triples) and the same circles
+// around them. The triangles must agree where no four points are cocircular (sets 0 and 1); on the
+// regular grid each side may cut a cell along either diagonal, and only the circles must agree.
 void BM_MdtContraCgal(benchmark::State& st)
 {
     using K = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -152,6 +187,7 @@
     // Our points are the input without duplicates, in input order; map them back to input numbers.
     bool mesmos = m.duplicados == 0 && m.pontos.size() == pts.size()
         && static_cast<size_t>(dt.number_of_faces()) == m.triangulos.size() / 3;
+    bool mesmosCirculos = false;
     if (mesmos) {
         std::vector<std::array<int, 3>> nossos, deles;
         for (size_t t = 0; t < m.triangulos.size(); t += 3) {
@@ -167,15 +203,30 @@
         std::sort(nossos.begin(), nossos.end());
         std::sort(deles.begin(), deles.end());
         mesmos = nossos == deles;
+        mesmosCirculos = mesmos;
+        if (!mesmos) {
+            // Ties may explain the difference: the circles do not depend on how a tie is cut.
+            std::vector<std::array<double, 3>> circNossos, circDeles;
+            circNossos.reserve(nossos.size());
+            circDeles.reserve(deles.size());
+            for (const auto& a : nossos)
+                circNossos.push_back(circuloDe(pts, a));
+            for (const auto& a : deles)
+                circDeles.push_back(circuloDe(pts, a));
+            std::sort(circNossos.begin(), circNossos.end());
+            std::sort(circDeles.begin(), circDeles.end());
+            mesmosCirculos = circNossos == circDeles;
+        }
     }
     st.counters["nosso_s"] = sNosso;
     st.counters["cgal_s"] = sCgal;
     st.counters["razao"] = sCgal > 0 ? sNosso / sCgal : 0.0;
     st.counters["mesmos_triangulos"] = mesmos ? 1 : 0;
+    st.counters["mesmos_circulos"] = mesmosCirculos ? 1 : 0;
 }
 BENCHMARK(BM_MdtContraCgal)
     ->ArgNames({"passadas", "n"})
-    ->ArgsProduct({{0, 1}, {1000000}})
+    ->ArgsProduct({{0, 1, 2}, {1000000}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
